The playback benchmarks spell out the start of the recorded hour as a raw `SYSTEMTIME` initialiser in seven places. The file writer and the benchmarks must agree on that hour, or the tables are built over recordings that do not exist. The two per-second table benchmarks also repeat the same measured loop over the channels and the same pictures-per-second total, and both network benchmarks repeat the manager's setup. Please state the recorded hour once and remove this duplication. The benchmark names, arguments, measured calls, failure checks and reported counter should stay as they are.

The recorded hour is a fact that two sides of this benchmark share. `WriteFile` stamps the record files with it, and the benchmarks ask the playback managers for the same hour. Today the connection is only that the same eight numbers, `{2024, 1, 1, 15, 7, 0, 0, 0}`, are typed again wherever a time is needed. `WriteFile` has a variant with `f * 15` as the minute, `BM_LocalSecondTables` has two copies, `BM_NetworkSecondTables` has two and `BM_NetworkStepping` has two.

The risk is quiet disagreement. If someone moves the recordings to another hour and misses one copy, a benchmark asks for an hour without files. `BM_LocalSecondTables` would notice through its hour list check, and `BM_NetworkStepping` through its byte count. `BM_NetworkSecondTables` has no such check, so it could time nearly empty queries and still report a rate computed from the full picture count.

The second duplication is the measured loop. Both table benchmarks iterate over `state`, walk the channels from 0 to `kChannels - 1`, make a fresh `hour` for each one, call one build function, and pass the last cell to `benchmark::DoNotOptimize`. Both then report `double{kChannels} * kFilesPerHour * kPictures` pictures per iteration. Only the build call and the cell differ. These two results are meant to be compared with each other, so the loop around the calls should be the same code rather than two copies that merely look alike.

For the time I add `RecordedTime`, which takes the minute within the hour and defaults to 0. A function suits this better than a shared constant. `WriteFile` needs the hour at four different minutes, and `BuildDate`, `BuildSecond`, `GetDate`, `GetHour` and the network manager's `SetPlayTime` all take a non-const `SYSTEMTIME&`, so each caller needs its own modifiable copy anyway. Returning by value gives exactly that.

The fresh copy matters in the loops. `GetDate` leaves `wHour` at 23, which is why `BM_NetworkStepping` has to set `st.wHour = 7` before it calls `GetHour`. That assignment is one more hidden copy of the recorded hour. Once the setup uses its own `SYSTEMTIME` and `GetHour` receives a new one from `RecordedTime`, the repair is no longer needed. In the shared loop I still construct `hour` inside the channel loop, so whatever a build call does to its argument cannot reach the next channel.

Two inputs show that the values hold. For the fourth file of a channel, `f` is 3 and the present initialiser gives 15 January 2024, 07:45:00.000. `RecordedTime(3 * 15)` returns the same eight fields, with 45 as the minute. In `BM_NetworkStepping`, the present `st` has hour 23 after `GetDate`, and the assignment puts it back to 7 before `GetHour`. With the new lines, `GetHour` receives hour 7 and minute 0 directly from `RecordedTime()`.

For the loop I add a template, `RunSecondTables`, which takes the build call as a callable and the last cell by reference. A `std::function` would also work, but it would put an indirect call into the measured region for no benefit, whereas a template lets the compiler inline the lambda. The cell is a plain non-const reference, so `DoNotOptimize` receives the same kind of lvalue as today. It refers to storage that stays in place for the whole run: the player's own `m_second` array, or the 3600 flags that `seconds` owns.

I considered sharing only the inner channel loop and leaving the `state` loop in both benchmarks. That would still leave the cell handling and the rate formula duplicated, and the rate is the part most easily left wrong after a change to the store's size. With the total next to the loop that earns it, the two cannot drift apart. At 30,000 pictures a file, the total is 16 times 4 times 30,000, or 1,920,000 pictures per iteration, both before and after.

One order does change slightly. In `BM_LocalSecondTables` the check on `m_pHourList[0]` now runs after the counter has been set, because the counter is set inside the shared function. A failing check still calls `SkipWithError` with the same text, and a passing run sets the same counter from the same iteration count. The check itself stays in that benchmark, since it is about the local player's hour list.

The network setup gets its own small function, `NetworkManagerOnRecordedDay`. It constructs the manager over the shared store, asks for the date on channel 0 and returns the manager. Its scratch flags have 24 elements, which matches the 24 flags `GetDate` documents. `BM_NetworkStepping` currently passes its 3600-element array for that call, which is safe but blurs two different results. The array now serves only `GetHour`, so I call it `seconds`. All of this setup still runs before the timed loop.

The argument `0x40000000` appears three times without explanation. The managers keep it and do not use it, and the calling programs pass that same number, so I give it the name `kConstructionValue` with a comment that says so. The day folder in the store's constructor probably remains a text literal for the same date, so the comment on `RecordedTime` points to it. Deriving that name from the time would add formatting code for a single use.

No new test is needed, because the benchmark program carries its own checks. What should be confirmed is that `BM_LocalSecondTables` still runs with `export` at 0 and at 1 and still finds `kFilesPerHour` files in the hour list, and that `BM_NetworkStepping` still counts 400 bytes for each of the `kPictures` pictures per iteration. Those two checks would fail if `RecordedTime` did not match what `WriteFile` writes. The `pictures/s` values should be comparable with earlier runs, since the timed build calls and their arguments are the same.

@@ -32,6 +32,17 @@
 constexpr int kFilesPerHour = 4;
 constexpr std::uint32_t kPictures = ORB_MAX_VIDEO;
 constexpr std::uint64_t kSpacing = 30 * kTicksPerMillisecond; // 30,000 pictures in 15 minutes
+// What the calling programs pass to the playback managers, which keep it and
+// do not use it.
+constexpr std::uint32_t kConstructionValue = 0x40000000;
+
+// `minute` of the one recorded hour, 7 o'clock on Monday 15 January 2024: the
+// files are written and asked for by it (BenchStore's day folder is its date).
+// By value, since the managers may change the time they are given.
+SYSTEMTIME RecordedTime(int minute = 0)
+{
+    return {2024, 1, 1, 15, 7, static_cast<std::uint16_t>(minute), 0, 0};
+}
 
 // Full record files written header first: the data area stays a hole, since
 // the tables read only the indexes and stepping hands out pointers.
@@ -70,7 +81,7 @@
         std::memset(bytes.data(), 0, bytes.size());
         auto* area = reinterpret_cast<ORB_FILE_HEADER*>(bytes.data());
         BuildOrbHeaderArea(area, 320, 240);
-        const SYSTEMTIME start{2024, 1, 1, 15, 7, static_cast<std::uint16_t>(f * 15), 0, 0};
+        const SYSTEMTIME start = RecordedTime(f * 15);
         const std::uint64_t t0 = FileTimeTicks(*platform::ToFileTime(start));
         const std::string name = vault::RecordFileName(ch, start, static_cast<std::uint32_t>(f));
         std::memcpy(area->header.fileName, name.data(), name.size());
@@ -119,58 +130,70 @@
         benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The measured loop of the table benchmarks: each iteration calls
+// `buildChannel(ch, hour)` for every channel, and counts as all pictures of
+// all files. `lastCell` is the last cell the builds fill.
+template <class BuildChannel, class Cell>
+void RunSecondTables(benchmark::State& state, BuildChannel buildChannel, Cell& lastCell)
+{
+    for (auto _ : state) {
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            SYSTEMTIME hour = RecordedTime();
+            buildChannel(ch, hour);
+        }
+        benchmark::DoNotOptimize(lastCell);
+    }
+    SetPicturesPerSecond(state, double{kChannels} * kFilesPerHour * kPictures);
+}
+
+// A network manager that was asked for the recorded day, as the server does
+// before it asks for an hour.
+std::unique_ptr<CNetworkPlayBackManager> NetworkManagerOnRecordedDay()
+{
+    auto net = std::make_unique<CNetworkPlayBackManager>(Store().Master(), kConstructionValue);
+    SYSTEMTIME day = RecordedTime();
+    bool hours[24];
+    net->GetDate(0, day, hours);
+    return net;
+}
+
 // The search program's tables of 16 channels: display (per-second table) or
 // export (every index entry).
 void BM_LocalSecondTables(benchmark::State& state)
 {
-    auto player = std::make_unique<CPlayBackManager>(0x40000000, Store().Master());
+    auto player = std::make_unique<CPlayBackManager>(kConstructionValue, Store().Master());
     player->SetBuildSecondMode(static_cast<std::uint32_t>(state.range(0)));
-    SYSTEMTIME day{2024, 1, 1, 15, 7, 0, 0, 0};
+    SYSTEMTIME day = RecordedTime();
     player->BuildDate(day);
-    for (auto _ : state) {
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-            SYSTEMTIME hour{2024, 1, 1, 15, 7, 0, 0, 0};
-            player->BuildSecond(ch, hour);
-        }
-        benchmark::DoNotOptimize(player->m_second[15][3599].valid);
-    }
+    RunSecondTables(
+        state, [&](std::uint32_t ch, SYSTEMTIME& hour) { player->BuildSecond(ch, hour); },
+        player->m_second[kChannels - 1][3599].valid);
     if (player->m_pHourList[0]->GetSize() != kFilesPerHour)
         state.SkipWithError("the hour list is not complete");
-    SetPicturesPerSecond(state, double{kChannels} * kFilesPerHour * kPictures);
 }
 BENCHMARK(BM_LocalSecondTables)->Arg(0)->Arg(1)->ArgNames({"export"})->Unit(benchmark::kMillisecond);
 
 // The network server's hour query of 16 channels (every picture of every file).
 void BM_NetworkSecondTables(benchmark::State& state)
 {
-    auto net = std::make_unique<CNetworkPlayBackManager>(Store().Master(), 0x40000000);
-    SYSTEMTIME st{2024, 1, 1, 15, 7, 0, 0, 0};
+    auto net = NetworkManagerOnRecordedDay();
     auto seconds = std::make_unique<bool[]>(3600);
-    bool hours[24];
-    net->GetDate(0, st, hours);
-    for (auto _ : state) {
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-            SYSTEMTIME hour{2024, 1, 1, 15, 7, 0, 0, 0};
-            net->GetHour(ch, hour, seconds.get());
-        }
-        benchmark::DoNotOptimize(seconds[3599]);
-    }
-    SetPicturesPerSecond(state, double{kChannels} * kFilesPerHour * kPictures);
+    RunSecondTables(
+        state, [&](std::uint32_t ch, SYSTEMTIME& hour) { net->GetHour(ch, hour, seconds.get()); },
+        seconds[3599]);
 }
 BENCHMARK(BM_NetworkSecondTables)->Unit(benchmark::kMillisecond);
 
 // The network server's playback loop over one full file: 30,000 pictures by number.
 void BM_NetworkStepping(benchmark::State& state)
 {
-    auto net = std::make_unique<CNetworkPlayBackManager>(Store().Master(), 0x40000000);
-    SYSTEMTIME st{2024, 1, 1, 15, 7, 0, 0, 0};
-    bool flags[3600];
-    net->GetDate(0, st, flags);
-    st.wHour = 7;
-    net->GetHour(0, st, flags);
+    auto net = NetworkManagerOnRecordedDay();
+    SYSTEMTIME hour = RecordedTime();
+    bool seconds[3600];
+    net->GetHour(0, hour, seconds);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        SYSTEMTIME from{2024, 1, 1, 15, 7, 0, 0, 0};
+        SYSTEMTIME from = RecordedTime();
         net->CloseStop(0);
         net->SetPlayTime(0, from);
         net->Play(0);
